The start-up tests check what the panel writes when the user picks a tint, turns off the idle pause or finishes the onboarding, but not that a later start gives the same choice back. They also stop short after the settings are saved: nothing checks that the direction label follows the new languages, survives an unreadable configuration, or that a start which ended for lack of configuration works once it has been filled in. Please cover these cases, along with the idle pause on a first start, so that a choice lost between saving and reading is noticed.

The preference checks in this test look at one half of a round trip. After `setTint(GlassTint::Light)` the test reads "ov-theme" and expects "light", and after `setPauseIdle(false)` it reads "ov-pause-idle" and expects false. Both checks end at the store. The loop above them works from the other side: it makes a controller and compares `tint()` with the tint expected for a stored value. Nothing there lets the panel write a value and then checks what a new controller reads back, so a disagreement between writer and reader over a text could go unnoticed.

Tint is the clearest example. If `setTint(GlassTint::Medium)` left an earlier "heavy" in the preferences, the present lines would still pass, because they only call the setter with `Light`. With the new loop the controller is set to `Heavy` and restarted, then set to `Medium` and restarted. The stale "heavy" would bring back `Heavy` where `Medium` is expected, and the check would fail. I put the tints in the order `Heavy`, `Medium`, `Light` so that each one differs from the tint before it, which means a write that does nothing cannot pass by luck.

I compare tints after the restart instead of adding more checks on stored texts. The text for `Medium` does not appear in these lines, and I would have to guess it. What the user cares about is that the tint returns, and the round trip states exactly that. The existing check on "light" stays, because it pins the stored form that saved preferences already use.

A restart deserves its own small helper, `restart()`, which resets the controller and then calls `make()`. Calling `make()` alone builds the new controller before the old one is destroyed, so the two overlap for a moment, and that is not what happens when the program is closed and opened again. The preferences and the configuration belong to the fixture, so they outlive the controller and the next one reads them.

The two flags get a test that begins with nothing stored. On a first start `pauseIdle()` and `showOnboarding()` are both expected to be true. After `setPauseIdle(false)` and `finishOnboarding()` a restart must give false for both. The test then switches the pause on again and restarts once more. That last step matters because true is also the default of the idle pause: it has to replace a stored false, so the value cannot come from a missing key. I leave out flags stored with a wrong type, since how the start-up treats them still has to be checked.

The direction label has a similar gap. Today the test ends once start-up has produced "cn → en". The controller is meant to reload the label when the settings are saved, so I swap the targets to "ja" and "en", call `settingsSaved()` and expect "cn → ja". Keeping two targets also confirms that the first one decides. Then I set `configError`, which makes the fixture's configuration load throw, and save again. The label is documented to survive an unreadable configuration, so "cn → ja" must still be there.

The settings test reaches `NoConfig`, saves, and expects `Idle`. It does not show that the user can carry on from there. I fill in the configuration with `useTingwu()`, save again and advance the clock by 5,000 ms. The count of `kStartTingwu` must still be 0, because saving on its own should not begin a recording. After `start()` the count must be 1 and the system audio channel must be live. The wait is deliberate: a configuration change during a recording is applied only after a delay, and any such delay should be over before the start, so that a reopened stream cannot blur the count.

These checks rest on the controller's public calls and on fields the fixture already offers, so no other file has to change. The existing expectations all remain, and the new ones follow them in the same tests or stand in the one new test. What they pin down is the behaviour a user sees after reopening the program or saving the settings. How the controller gets there, for instance how often it writes a preference, stays open.

@@ -14,6 +14,13 @@
 class LiveStartupTest : public LiveFixture {
  protected:
   void storeHotwords(const char* jsonList) { platform.prefs.setValue("ov-hotwords", QString::fromUtf8(jsonList)); }
+
+  // Closes and reopens the panel: the old controller is gone before the next one reads the same
+  // preferences and configuration.
+  void restart() {
+    controller.reset();
+    make();
+  }
 };
 
 TEST_F(LiveStartupTest, StartUpStopsWhatAPreviousRunLeftAndReadsThePreferences) {
@@ -58,6 +65,13 @@
   }
   c().setTint(GlassTint::Light);
   EXPECT_EQ(platform.prefs.stringValue("ov-theme"), QStringLiteral("light"));
+  // Every choice comes back after a restart. Each differs from the one before it, so a choice that
+  // was not stored would bring back the wrong tint.
+  for (const GlassTint tint : {GlassTint::Heavy, GlassTint::Medium, GlassTint::Light}) {
+    c().setTint(tint);
+    restart();
+    EXPECT_EQ(c().tint(), tint);
+  }
   // The flag is stored before a second make(), since the controller decides at start-up whether to
   // show the onboarding. Opening it by hand afterwards still works with the flag set.
   platform.prefs.setValue("ov-onboarded", true);
@@ -71,12 +85,38 @@
   EXPECT_EQ(platform.prefs.boolValue("ov-pause-idle"), false);
 }
 
+TEST_F(LiveStartupTest, TheIdlePauseAndTheOnboardingComeBackAsLeft) {
+  // Nothing is stored yet: the first start pauses when idle and shows the onboarding.
+  make();
+  EXPECT_TRUE(c().pauseIdle());
+  EXPECT_TRUE(c().showOnboarding());
+  c().setPauseIdle(false);
+  c().finishOnboarding();
+  restart();
+  EXPECT_FALSE(c().pauseIdle());
+  EXPECT_FALSE(c().showOnboarding());
+  // Switching the pause on again has to replace the stored false.
+  c().setPauseIdle(true);
+  restart();
+  EXPECT_TRUE(c().pauseIdle());
+}
+
 TEST_F(LiveStartupTest, TheDirectionLabelComesFromTheTingwuSection) {
   useTingwu();
   // With two targets the label shows just the first one, so "en" appears and "ja" does not.
   config.startAs<TingwuStartConfig>()->translationTargets = {"en", "ja"};
   make();
   EXPECT_EQ(c().directionLabel(), QStringLiteral("cn → en"));
+  // Saving the settings reads the label again, here with the targets swapped.
+  config.startAs<TingwuStartConfig>()->translationTargets = {"ja", "en"};
+  c().settingsSaved();
+  clock.advance(Millis(0));
+  EXPECT_EQ(c().directionLabel(), QStringLiteral("cn → ja"));
+  // A configuration that cannot be read leaves the label as it was.
+  configError = true;
+  c().settingsSaved();
+  clock.advance(Millis(0));
+  EXPECT_EQ(c().directionLabel(), QStringLiteral("cn → ja"));
 }
 
 TEST_F(LiveStartupTest, SavingSettingsWhileNotStreamingGoesIdle) {
@@ -89,6 +129,15 @@
   c().settingsSaved();
   clock.advance(Millis(0));
   EXPECT_EQ(c().phase(), Phase::Idle);
+  // Once the key is filled in and saved, the same controller can start. Saving alone opens no
+  // stream, not even after the delay with which a change reaches a running session.
+  useTingwu();
+  c().settingsSaved();
+  clock.advance(Millis(5'000));
+  EXPECT_EQ(calls(kStartTingwu), 0);
+  start();
+  EXPECT_EQ(calls(kStartTingwu), 1);
+  EXPECT_TRUE(c().isLive(SpeakerTag::Others));
 }
 
 TEST_F(LiveStartupTest, AConfigurationChangeReopensTingwuSessions) {
